Several tests of audio groups and streams accept results that broken behaviour would also give. A finished handle is tried only with Stop and TimeLeft, a sequence's new repetition count is read back but never played out, and a stored mute flag is only ever 1. The finite-length checks would also accept a sound that never started. Tighten these tests, along with those for the current clip of a sequence, for stopping a whole group and for unsaved group changes, so that each fails when its behaviour breaks. The program itself stays as it is, and the sharpened tests must pass against it.

The common fault in these tests is that the value they compare against is also the value a broken program would give. That makes it a logic error in the tests themselves, and it matters because their names and comments promise more than the assertions prove. I go through the places where a wrong result and a right one look the same, and give each an observation that separates them.

The clearest case is the test with a pitch of 0. It starts a one-second clip and asserts that TimeLeft and Length are finite. A handle that is not playing answers 0.1 for TimeLeft, and 0.1 is finite. If the frozen sound were dropped at its start, std::isfinite(s.TimeLeft()) would still hold. I therefore require s.IsPlaying() before the lengths are read, and check it again two frames later, because a source with pitch 0 still counts as playing.

CalculateFullLength in the same test has a similar hole, since a result of 0 is finite too. The request's documentation says that a pitch of 0 counts the clips at pitch 1, and that the total starts from 0.1. For the one-second clip the answer must therefore be above 1, so a result of 0 passes the present check and fails the new one. I use a lower bound and not an exact figure, because the total also includes one frame per clip and I don't want to tie the test to the frame length.

The empty clip ends that test with the message that it completes at once, but the assertion only says that it is no longer playing. A sound that was silently stopped would satisfy this as well. A completion listener that counts its calls states what the message already claims: after two frames the count is 1.

The repetition test has the widest gap. A sequence with repeats set to 2 gets Loops(-1), and the test then reads back Loop() and Loops() without advancing the clock. Suppose the stream stored -1 but the running sequence went on using 2. Both getters would look right, while a sequence of one 0.2 s clip would end after about 0.4 s. With the new lines the clock advances 1.5 s, the sound must still be playing, and the completion count must be 0. Under that fault the sound would be over and the count would be 1.

An endless count alone doesn't prove that a finite one is respected, so a second sequence also starts with 2 and is set to 3. Its two clips of 0.2 s make a pass of 0.4 s, so two passes end near 0.8 s and three near 1.2 s. I look at 0.9 s, where only the third pass can still be sounding, and again at 1.6 s, where it must have completed exactly once. Both moments stay away from the clip changes, so a frame of delay between clips doesn't decide the result.

In the table of the same test, the endless case is stopped by hand at the end of its turn, but nothing looks at the completion count afterwards. Completion listeners belong to a natural end, so a stop by hand must not add to the count. Repeating the existing expectation right after s.Stop() covers this for every row, including those whose sound has already ended.

The sequence with two repeats asks for the clip on the source directly, but never puts the same question to the group while a clip is sounding. I add that question to the probes that expect a clip. At 0.60 s the group must answer yes for "One" and no for "Two" when only the current clip counts, and at 0.85 s the answers swap. The other clip must still be found when the whole sequence is searched. I leave the pauses out, because a stream may still have a clip name during a pause and the test has no reason to fix that answer.

That test also promises a single completion but looks only 0.4 s after the last probe, at about 2.25 s. A pass takes one second, so a surplus third pass would bring its own completion only at about 3 s, after the test is over. Another 1.5 s of stepping goes past that point, and the count must still be 1.

For the reused stream, the test shows that Stop on the old handle leaves the new sound alone. PlayingSound has other setters, though, and one of them could skip the check that Stop makes. I take a non-const copy of the old handle and set its volume to 0.25, its pitch to 2, mute, loop, a position of 1 s and a pause. All of these differ from the state of the sound that has just started. That sound must keep playing near its beginning with its own volume and pitch at 1, neither muted, looping nor paused. I read the stream's own fields for volume, pitch and mute, because the source's values probably combine them with the group's.

Stopping a whole group is checked through handles that report they are not playing. That says little about the callers' own sources or about listeners that run twice, which is a real risk when a list changes during the walk. I keep the three source pointers and give each of the four sounds its own stop counter. The expected result is one stop per sound and three silent sources. A single total would hide one sound stopped twice and another missed, so the counters stay separate. I also check that the remaining stream is the pooled one, because a count of 1 alone doesn't say which stream stayed.

The stored settings test writes 1 for the mute flag in every row and expects a muted group every time. A group that ignores the flag and always starts muted would pass. Each row now has its own flag, so 0.4 and -2 are read with the flag off, and 3 and NaN with it on. The row with NaN stays last with the flag on, so the group built after the loop still starts out muted, as its comment says.

The same test shows that passing true saves a change, but never that passing false doesn't. After the saved volume of 0.5 and the cleared mute flag, I mute the group and set its volume to 0.25 without saving. The playing source must become muted and reach 0.25 * 0.8, while the preferences still hold 0 and 0.5. If the save flag were ignored, the stored values would be 1 and 0.25.

I considered separate tests for these points, but the existing ones already build the right groups and sounds and already carry the names of the behaviours, so a second set would repeat most of the setup. I also hold back where the program leaves an answer open, such as the exact length reported for a frozen sound. The added expectations follow from the documented rules of handles, requests and groups, and I would still run the suite to confirm the timing margins on the loopback mix.

@@ -69,6 +69,24 @@
   log.clear();
   EXPECT_EQ(PlayingSound::Empty().TimeLeft(), 0.1f);
   EXPECT_EQ(log.count(LogLevel::Info), 0u) << "the shared empty handle never warns";
+
+  // Stop is not the only way to reach a sound: these setters of the old handle must miss the new
+  // one too. Each value differs from what the new sound has, so a call that got through would show.
+  PlayingSound stale = kept;
+  stale.Volume(0.25f);
+  stale.Pitch(2.0f);
+  stale.Mute(true);
+  stale.Loop(true);
+  stale.Time(1.0f);
+  stale.Pause(true);
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_FALSE(second.IsPaused());
+  EXPECT_LT(second.Time(), 0.5f) << "still near its beginning";
+  const auto stream = second.StreamForTests();
+  EXPECT_EQ(stream->volume_self, 1.0f);
+  EXPECT_EQ(stream->pitch_self, 1.0f);
+  EXPECT_FALSE(stream->mute_self);
+  EXPECT_FALSE(stream->src->loop());
 }
 
 TEST_F(AudioStreamTest, GroupFadeStepsFiveTimesASecondWithTheMultiplierAndLandsExactly) {
@@ -189,9 +207,21 @@
     const bool audible = stream->src->isPlaying();
     EXPECT_EQ(audible ? stream->GetClipName() : std::string(), p.clip) << "at " << p.at << " s";
     EXPECT_EQ(completed, 0);
+    // The group's answer in a pause is left open; while a clip sounds, that clip alone is current
+    // and the other one is found only in the whole sequence.
+    const std::string current = p.clip;
+    if (current.empty()) continue;
+    const std::string other = current == "One" ? "Two" : "One";
+    EXPECT_TRUE(voice.IsSoundPlaying(current, false)) << "at " << p.at << " s";
+    EXPECT_FALSE(voice.IsSoundPlaying(other, false)) << "at " << p.at << " s";
+    EXPECT_TRUE(voice.IsSoundPlaying(other, true)) << "at " << p.at << " s";
   }
   stepSeconds(0.4);
   EXPECT_EQ(completed, 1);
+  // Longer than one more pass, so that a surplus pass would have completed as well.
+  stepSeconds(1.5);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(stream->src->isPlaying());
   EXPECT_FALSE(s.IsPlaying());
 }
 
@@ -230,32 +260,70 @@
     EXPECT_EQ(completed, c.completes ? 1 : 0);
     EXPECT_EQ(s.IsPlaying(), !c.completes);
     s.Stop();
-  }
-  // A sequence takes the new count as its repetitions.
+    EXPECT_EQ(completed, c.completes ? 1 : 0) << "a stop by hand is not a completion";
+  }
+  // A sequence takes the new count as its repetitions. Reading the count back is not enough: the
+  // running sequence has to follow it, so both sequences below are played out.
+  int completed = 0;
+  const AudioHandler::Callback count([&] { ++completed; });
   AudioHandler seq = Request({Clip("A", 0.2)});
   seq.repeats = 2;
+  seq.complete_action.push_back(count);
   PlayingSound s = fx.GetEmpty()->Play(seq, false);
   s.Loops(-1);
   EXPECT_TRUE(s.Loop());
   EXPECT_EQ(s.Loops(), -1);
+  // The two passes it started with would be over after 0.4 s.
+  stepSeconds(1.5);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(completed, 0);
+  s.Stop();
+
+  AudioHandler longer = Request({Clip("A", 0.2), Clip("B", 0.2)});
+  longer.repeats = 2;
+  longer.complete_action.push_back(count);
+  PlayingSound three = fx.GetEmpty()->Play(longer, false);
+  three.Loops(3);
+  EXPECT_EQ(three.Loops(), 3);
+  // A pass takes 0.4 s: two end at 0.8 s and three at 1.2 s, so at 0.9 s only a third pass can
+  // still be playing.
+  stepSeconds(0.9);
+  EXPECT_TRUE(three.IsPlaying());
+  EXPECT_EQ(completed, 0);
+  stepSeconds(0.7);
+  EXPECT_FALSE(three.IsPlaying());
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AudioStreamTest, StoppingAllReachesStreamsThatLeaveTheGroupDuringTheWalk) {
   AudioStreamContainer fx(kFx, "FX");
   std::vector<PlayingSound> sounds;
-  for (int i = 0; i < 3; ++i) {
+  std::vector<engine::AudioSource*> sources;
+  // One counter for each sound: a single total could hide one stopped twice and another missed.
+  std::vector<int> stops(4, 0);
+  const auto watched = [&stops](const char* clip, size_t index) {
+    AudioHandler request = Request({Clip(clip, 2)});
+    request.stop_action.push_back(AudioHandler::Callback([&stops, index] { ++stops[index]; }));
+    return request;
+  };
+  for (size_t i = 0; i < 3; ++i) {
     auto* own = create("Own")->addComponent<engine::AudioSource>();
-    AudioHandler r = Request({Clip("Own", 2)});
+    sources.push_back(own);
+    AudioHandler r = watched("Own", i);
     // A stream on a caller's own source belongs to the group only while it plays, so stopping it
     // shrinks the list being walked. A plain loop over the live list could skip the neighbour of
     // each stream that leaves.
     sounds.push_back(fx.StreamOn(own->ref<engine::AudioSource>())->Play(r, true));
   }
-  sounds.push_back(PlayOne(fx, Request({Clip("Pooled", 2)})));
+  sounds.push_back(PlayOne(fx, watched("Pooled", 3)));
   ASSERT_EQ(fx.Elements().size(), 4u);
+  for (const engine::AudioSource* source : sources) ASSERT_TRUE(source->isPlaying());
   fx.StopSounds(0);
   for (const PlayingSound& s : sounds) EXPECT_FALSE(s.IsPlaying());
-  EXPECT_EQ(fx.Elements().size(), 1u) << "streams on callers' sources leave when they stop";
+  for (const engine::AudioSource* source : sources) EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(stops, (std::vector<int>{1, 1, 1, 1}));
+  ASSERT_EQ(fx.Elements().size(), 1u) << "streams on callers' sources leave when they stop";
+  EXPECT_EQ(fx.Elements()[0], sounds[3].StreamForTests()) << "the pooled stream stays";
 }
 
 TEST_F(AudioStreamTest, FrozenPitchAndEmptyClipsGiveFiniteLengths) {
@@ -266,35 +334,52 @@
   request.pitch = 0;
   request.start_time = 0.5f;
   PlayingSound s = PlayOne(fx, request);
+  // A handle that is not playing reports 0.1 s left, which is finite too, so the lengths below
+  // prove something only while the sound plays.
+  ASSERT_TRUE(s.IsPlaying());
   EXPECT_TRUE(std::isfinite(s.TimeLeft()));
   EXPECT_TRUE(std::isfinite(s.Length()));
   EXPECT_TRUE(std::isfinite(request.CalculateFullLength()));
+  EXPECT_GT(request.CalculateFullLength(), 1.0f) << "the clip counts at pitch 1";
   EXPECT_EQ(s.StreamForTests()->src->pitch(), 0.0f);
 
   AudioHandler empty =
       Request({std::make_shared<engine::AudioClip>("Empty", 22050, 1, std::vector<int16_t>{})});
   empty.start_time = 0.3f;
+  int completed = 0;
+  empty.complete_action.push_back(AudioHandler::Callback([&] { ++completed; }));
   PlayingSound e = PlayOne(fx, empty);
   EXPECT_TRUE(std::isfinite(e.TimeLeft()));
   step(2);
   EXPECT_FALSE(e.IsPlaying()) << "nothing to play: completes at once";
+  EXPECT_EQ(completed, 1) << "completed, not merely stopped";
+  EXPECT_TRUE(s.IsPlaying()) << "the frozen sound goes on";
 }
 
 TEST_F(AudioStreamTest, StoredGroupSettingsAreReadAndClamped) {
   struct Case {
     float stored;
     float volume;
+    bool muted;
   };
   // Values outside 0 to 1 go to the nearer end. NaN needs care of its own, since every ordering
   // comparison with it is false and an ordinary clamp can let it through; it becomes 1.
-  for (const Case& c : std::vector<Case>{{0.4f, 0.4f}, {3.0f, 1.0f}, {-2.0f, 0.0f}, {NAN, 1.0f}}) {
+  // The mute flag takes both values, so a group that always starts muted is noticed. The last row
+  // leaves it set for the group built after the loop.
+  const std::vector<Case> cases = {
+      {0.4f, 0.4f, false},
+      {3.0f, 1.0f, true},
+      {-2.0f, 0.0f, false},
+      {NAN, 1.0f, true},
+  };
+  for (const Case& c : cases) {
     engine::Preferences::shared().setFloat("quarngroupvolumeFX", c.stored);
-    engine::Preferences::shared().setInt("quarngroupmutedFX", 1);
+    engine::Preferences::shared().setInt("quarngroupmutedFX", c.muted ? 1 : 0);
     // Built after the preferences are written, because the group reads its stored volume and mute
     // flag on construction, under keys ending in its name.
     AudioStreamContainer fx(kFx, "FX");
     EXPECT_EQ(fx.Volume(), c.volume) << c.stored;
-    EXPECT_TRUE(fx.IsMuted());
+    EXPECT_EQ(fx.IsMuted(), c.muted) << c.stored;
   }
   AudioStreamContainer fx(kFx, "FX");
   // This group starts out muted from the value stored by the loop. Passing true saves each change,
@@ -305,6 +390,16 @@
   EXPECT_EQ(engine::Preferences::shared().getFloat("quarngroupvolumeFX"), 0.5f);
   PlayingSound s = PlayOne(fx, Request({Clip("Coin", 1)}));
   EXPECT_FLOAT_EQ(s.StreamForTests()->src->volume(), 0.5f * 0.8f);
+  EXPECT_FALSE(s.StreamForTests()->src->mute());
+
+  // Passing false changes what is heard and leaves the stored values as they were.
+  fx.Mute(true, false);
+  fx.SetVolume(0.25f, false);
+  EXPECT_TRUE(fx.IsMuted());
+  EXPECT_TRUE(s.StreamForTests()->src->mute());
+  EXPECT_FLOAT_EQ(s.StreamForTests()->src->volume(), 0.25f * 0.8f);
+  EXPECT_EQ(engine::Preferences::shared().getInt("quarngroupmutedFX"), 0);
+  EXPECT_EQ(engine::Preferences::shared().getFloat("quarngroupvolumeFX"), 0.5f);
 }
 
 }  // namespace
